ByteArray promises that bytes are copied only when a holder changes data that others still share, but several calls break this. On a shared buffer, appending zero bytes, resizing to the current size, filling an empty buffer with zero bytes or cutting zero bytes copies the whole record for no change. Appending a buffer to a null one copies bytes it could share, and cutting an exactly full shared buffer whole copies them twice. These calls should avoid that needless copying. Contents, sizes, capacities and assertion texts stay; only which holders share a data object, and hence data addresses, may differ.

The header of ByteArray makes a clear promise: a copy shares the data object, and bytes are copied only when a holder changes data that other holders still share. The mutators do not fully keep it. They reach writable data through DataWrap::Get, and Get detaches as soon as use_count is not 1. It cannot know whether the caller is really going to change anything, so that decision has to be taken before Get is called.

The clearest case is a call that changes nothing. Append with size 0 on a non-null buffer skips the growth branch, calls Get, skips the memmove because of its size check, and adds 0 to m_size. Resize to the size the buffer already has calls Get and stores the same number again. Fill with size 0 on an empty buffer and CutFromBegin with size 0 follow the same pattern. If the record is shared, each of these allocates a record of the full capacity and copies the bytes in use, and the result is identical to the start.

Take a buffer a with 1000 bytes and capacity 1000, and b as a copy of it. Today b.Resize(1000) allocates a second record and copies 1000 bytes, after which a and b hold equal bytes in two places. With an early return when size equals Size(), b keeps the shared record and nothing is allocated. The capacity assertion is not lost in that case, because the current size is always within the capacity.

The second case is Append of a whole ByteArray to a null buffer. The present code passes the raw pointer on, so a null target gets a record of capacity size and then a copy of the bytes. When the source has a capacity equal to its size, the source record is already exactly the record that would be built. Assigning ba.m_data costs one reference count and gives the same bytes, size and capacity.

The same holds for a target that has a data object but no bytes, when the source does not fit and allowResize is set. Growth would then make a record of exactly the source's size containing only the source's bytes. I therefore put both situations under one condition. The requirement ba.Capacity() == size matters. A source with size 0 and capacity 16 appended to a null buffer gives capacity 0 today, and sharing its record would give 16. That case must go on to the pointer form, as must an empty target whose existing capacity is large enough, because it keeps its own capacity.

The third case is CutFromBegin when the cut takes all bytes and the capacity is exactly that size. With 8 bytes in a shared record of capacity 8, the present code first detaches, copying 8 bytes, and then builds head from the detached record, copying another 8. If the returned buffer simply shares the record as it stands, Get then gives this holder its own copy, and 8 bytes are copied in total. For an unshared record the cost is what it is now, one allocation and one copy, so this path never loses.

I considered giving this holder a fresh record of size 0 after such a cut, which would avoid the last copy as well. I decide against it because Resize neither reallocates nor clears. Today, a caller who cuts everything and then resizes back up sees the earlier bytes. A fresh record would hold uninitialised bytes instead. Going through Get keeps those bytes in place, and that is worth one copy.

For the same reason I leave a real change on shared data alone. Fill on a shared record copies bytes that it then overwrites, but the bytes behind the filled part can reappear through Resize. Besides, the mutators have no way to ask DataWrap whether the data is shared, only Get, Peek, IsNull and Reset. Changing that would need a new declaration in the class, and I want the class interface to stay as it is.

To make it easy to see where bytes are copied, I also gather the pairs of Create and memcpy. The string constructor, the pointer constructor, Get and the growth branch of Append each write the same two steps, three of them with their own check for size 0. A file-local MakeRecord that takes one or two sources covers all four, and CopyBytes holds the check. MakeRecord adds the two sizes without checking, which is fine because Append asserts that the sum fits into unsigned before it calls.

In Append, a null buffer now gets its record already filled and returns at once, including for size 0, where the result is still a non-null buffer of capacity 0. For any other buffer the overflow assertion comes first and then the return for size 0. The growth branch evaluates MakeRecord completely before Reset releases the old record, so p may still point into this buffer's own bytes. The in-place branch keeps its memmove and needs no size check any more.

Assertion texts need care, since ESS_ASSERT prints the expression itself and tests may well match on it. I keep the expressions in the same functions, including the one in CutFromBegin that calls Get. This is why the two new paths there stand before it. A size above Size() matches neither of them and reaches the same assertion as before, and a null buffer still fails in AssertIsNotNull. Fill with size 0 goes to Resize(0) after its own null assertion, and size 0 cannot exceed any capacity.

A caller can notice one thing, namely addresses. After an Append that shares, both buffers report the same const Data() until one of them is written to, and the next writable access detaches. After a whole cut of an exactly full buffer, the old address belongs to the returned buffer. A raw writable pointer kept across such a call is therefore no longer safe to write through, but the same is already true of a pointer kept across an ordinary copy of a ByteArray.

The known callers fit this. The stream code reserves a capacity and appends pieces with allowResize false, so it keeps the in-place path for every non-empty piece. The TCP socket code calls Resize after a read, and it returns early only if the size is already the wanted one. I expect no caller to use Resize as a way to force a detach, because the writable Data() does that by itself.

Tests should compare const Data() addresses as well as bytes. For a shared pair, the addresses should stay equal after Append of 0 bytes, Resize to the same size and CutFromBegin(0), and after Fill(0, 7) on an empty pair. A null buffer appended with a full one should share its address, and writing one byte to either must leave the other unchanged. A source with spare capacity should give a target whose capacity equals the source's size. After a whole cut, the remaining buffer should have size 0 and its old capacity, another holder should keep its bytes, and Resize back up should show the earlier values.

@@ -22,6 +22,26 @@
 {
     unsigned char raw[alignof(ByteArray::ByteArrayData)];
 };
+
+using Record = ByteArray::ByteArrayData;
+
+// Copies between places that do not overlap; from may be null when size is 0.
+void CopyBytes(unsigned char* to, const void* from, unsigned size)
+{
+    if (size != 0) std::memcpy(to, from, size);
+}
+
+// New record of the given capacity that holds the bytes of head and, behind them,
+// those of tail. The caller has checked that the sum of the sizes does not wrap.
+// The sources are only read, so they may belong to a record that others share.
+boost::shared_ptr<Record> MakeRecord(unsigned capacity, const void* head, unsigned headSize,
+                                     const void* tail = nullptr, unsigned tailSize = 0)
+{
+    boost::shared_ptr<Record> record = Record::Create(capacity, headSize + tailSize);
+    CopyBytes(record->m_bytes, head, headSize);
+    CopyBytes(record->m_bytes + headSize, tail, tailSize);
+    return record;
+}
 
 } // namespace
 
@@ -55,9 +75,7 @@
     ESS_ASSERT(m_data.get() != NULL);
     if (m_data.use_count() != 1) {
         const ByteArrayData& old = *m_data;
-        boost::shared_ptr<ByteArrayData> copy = ByteArrayData::Create(old.m_capacity, old.m_size);
-        if (old.m_size != 0) std::memcpy(copy->m_bytes, old.m_bytes, old.m_size);
-        m_data = std::move(copy);
+        m_data = MakeRecord(old.m_capacity, old.m_bytes, old.m_size);
     }
     return *m_data;
 }
@@ -67,8 +85,7 @@
     ESS_ASSERT(!s.empty());
     ESS_ASSERT(s.size() <= MaxSize);
     const unsigned size = unsigned(s.size());
-    m_data.Reset(ByteArrayData::Create(size, size));
-    std::memcpy(m_data.Peek()->m_bytes, s.data(), size);
+    m_data.Reset(MakeRecord(size, s.data(), size));
 }
 
 ByteArray::ByteArray(const void* p, unsigned size, unsigned capacity)
@@ -76,8 +93,7 @@
     if (capacity == 0) capacity = size;
     ESS_ASSERT(capacity >= size);
     ESS_ASSERT(p != NULL);
-    m_data.Reset(ByteArrayData::Create(capacity, size));
-    if (size != 0) std::memcpy(m_data.Peek()->m_bytes, p, size);
+    m_data.Reset(MakeRecord(capacity, p, size));
 }
 
 ByteArray::ByteArray(unsigned size, unsigned char fill, unsigned capacity)
@@ -123,39 +139,54 @@
 void ByteArray::Append(const void* p, unsigned size, bool allowResize)
 {
     ESS_ASSERT(p != NULL);
-    if (IsNull()) m_data.Reset(ByteArrayData::Create(size, 0));
+    if (IsNull()) {
+        // Also for size 0: the buffer is not null afterwards.
+        m_data.Reset(MakeRecord(size, p, size));
+        return;
+    }
 
     const ByteArrayData& cur = *m_data.Peek();
     // A length taken from a peer may be huge: the sum must not wrap past the check.
     ESS_ASSERT(size <= MaxSize - cur.m_size);
 
-    if (cur.m_size + size > cur.m_capacity && allowResize) {
+    // No bytes, no change: a shared record stays shared.
+    if (size == 0) return;
+
+    const unsigned newSize = cur.m_size + size;
+    if (newSize > cur.m_capacity && allowResize) {
         // Grow to exactly the needed size. The old bytes (p may point into them) stay
         // alive until the new record is in place; a shared record is copied only once.
-        const unsigned newSize = cur.m_size + size;
-        boost::shared_ptr<ByteArrayData> grown = ByteArrayData::Create(newSize, newSize);
-        if (cur.m_size != 0) std::memcpy(grown->m_bytes, cur.m_bytes, cur.m_size);
-        if (size != 0) std::memcpy(grown->m_bytes + cur.m_size, p, size);
-        m_data.Reset(std::move(grown));
+        m_data.Reset(MakeRecord(newSize, cur.m_bytes, cur.m_size, p, size));
         return;
     }
 
     ByteArrayData& ba = m_data.Get();
     ESS_ASSERT(( ba.m_size + size ) <= ba.m_capacity);
-    if (size != 0) std::memmove(ba.m_bytes + ba.m_size, p, size);
-    ba.m_size += size;
+    std::memmove(ba.m_bytes + ba.m_size, p, size);
+    ba.m_size = newSize;
 }
 
 void ByteArray::Append(const ByteArray& ba, bool allowResize)
 {
     ESS_ASSERT(!ba.IsNull());
+    const unsigned size = ba.Size();
+    // Without bytes of its own this buffer would get a new record of exactly ba's size
+    // with exactly ba's bytes. When ba's record has no spare capacity it is that record
+    // already, so it is shared and the bytes are copied only if a holder writes later.
+    const bool needsNewRecord = IsNull() || (allowResize && IsEmpty() && Capacity() < size);
+    if (needsNewRecord && ba.Capacity() == size) {
+        m_data = ba.m_data;
+        return;
+    }
     // ba may be this buffer: the pointer form keeps its bytes alive while it copies.
-    Append(ba.m_data.Peek()->m_bytes, ba.Size(), allowResize);
+    Append(ba.m_data.Peek()->m_bytes, size, allowResize);
 }
 
 void ByteArray::Resize(unsigned size)
 {
     ESS_ASSERT(!IsNull());
+    // The present size is within the capacity; a shared record stays shared.
+    if (size == Size()) return;
     ByteArrayData& ba = m_data.Get();
     ESS_ASSERT(size <= ba.m_capacity);
     ba.m_size = size;
@@ -164,21 +195,38 @@
 void ByteArray::Fill(unsigned size, unsigned char value)
 {
     ESS_ASSERT(!IsNull());
+    if (size == 0) {
+        // No byte is set, at most the size changes.
+        Resize(0);
+        return;
+    }
     ByteArrayData& ba = m_data.Get();
     ESS_ASSERT(size <= ba.m_capacity);
-    if (size != 0) std::memset(ba.m_bytes, value, size);
+    std::memset(ba.m_bytes, value, size);
     ba.m_size = size;
 }
 
 ByteArray ByteArray::CutFromBegin(unsigned size)
 {
     AssertIsNotNull();
+    // Nothing to remove: a shared record stays shared.
+    if (size == 0) return ByteArray(m_data.Peek()->m_bytes, 0, 0);
+
+    if (size == Size() && size == Capacity()) {
+        // The record is already what the caller gets: hand it over as it stands. Get
+        // then detaches this holder, which is the only copy made, shared or not. The
+        // bytes behind the new size keep their values for a later Resize.
+        ByteArray whole(*this);
+        m_data.Get().m_size = 0;
+        return whole;
+    }
+
     // Get detaches, so the move below touches this holder's bytes only.
     ESS_ASSERT(size <= m_data.Get().m_size);
     ByteArrayData& ba = m_data.Get();
     ByteArray head(ba.m_bytes, size, 0);
     const unsigned rest = ba.m_size - size;
-    if (rest != 0 && size != 0) std::memmove(ba.m_bytes, ba.m_bytes + size, rest);
+    if (rest != 0) std::memmove(ba.m_bytes, ba.m_bytes + size, rest);
     ba.m_size = rest;
     return head;
 }
